The frames/s figure of both sketch benchmarks is worked out from the CPU time of the calling thread. Time spent waiting for the renderer is left out, so the rate comes out too high. The rate should reflect how long a frame really takes, and the CPU column should include work on the renderer's threads. It is acceptable that the reported benchmark names gain the library's timing suffixes.

Both benchmarks set the frames/s counter with kIsRate, which divides the iteration count by whatever time the library treats as the measure. Neither registration asks for anything but a millisecond unit, so that measure is the CPU time of the thread running the loop. The comment above the counter in BM_Sketch says as much. In BM_DirectGL, however, the comment at glFinish claims that the frame's time includes the rendering. That claim does not hold for the rate: a thread blocked in glFinish uses almost no CPU time, so the wait it describes is mostly dropped.

The size of the error depends on where the drawing happens. If the driver rasterises on worker threads or on a graphics card, the calling thread mainly issues commands and then sleeps. BM_Sketch has the same problem without a glFinish in its loop, because sketch_native_image_readdata reads the framebuffer back after drawing and probably blocks there. The two benchmarks may also split their time differently between issuing and waiting, so even their ratio is unreliable.

Take a frame in which the calling thread computes for 2 ms and then waits 6 ms while three renderer threads each work for 5 ms. At present the rate is 1 / 0.002, or 500 frames/s, and the CPU column shows 2 ms. With elapsed time as the measure, the rate is 1 / 0.008, or 125 frames/s. With process-wide CPU time, the CPU column shows 2 + 15 = 17 ms. For a frame that keeps the calling thread busy for 2 ms and never waits, both measures give 500 frames/s, so only the hidden waiting changes the rate.

I add UseRealTime to both registrations, because kIsRate then follows the elapsed time and the counter lines can stay as they are. Timing the loop by hand with a clock and UseManualTime would give the same figure with more code in each loop. MeasureProcessCPUTime alone is not enough: it would sum the threads' work, so the example would report about 59 frames/s, and it would still miss the work of a graphics card. I use it next to UseRealTime only so that the CPU column accounts for the renderer's threads. Both benchmarks need identical settings, or their rates could not be compared.

There are side effects. The library appends /process_time/real_time to both names, so a filter that matches a full name exactly has to be adapted, while one that matches the prefix BM_Sketch still works. The library also picks the iteration count from elapsed time, so a run may do fewer iterations than before. Any figures recorded earlier have to be taken again before they are compared with new ones. The two comments about the measured time must name elapsed time. A useful check on a run is that frames/s equals 1000 divided by the Time column in milliseconds, for both benchmarks.

@@ -118,8 +118,9 @@
         auto *image = static_cast<t_sketch_native_image *>(object_method(x, gensym("getoffscreen")));
         benchmark::DoNotOptimize(sketch_native_image_readdata(image));
     }
-    // kIsRate divides the frame count by the measured time, which is CPU time because neither
-    // benchmark is registered with UseRealTime.
+    // kIsRate divides the frame count by the measured time, which is elapsed time because both
+    // benchmarks are registered with UseRealTime. The time this thread spends blocked in the
+    // read-back therefore counts towards the frame.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     object_free(x);
 }
@@ -205,7 +206,8 @@
         sketch_setcontext_sys(context);
         sketch_sys_willdraw(context);
         direct_frame(ps);
-        // Waits until all drawing has completed, so the frame's time includes the rendering and
+        // Waits until all drawing has completed. The wait uses hardly any CPU time on this thread,
+        // but the benchmark measures elapsed time, so the frame's time includes the rendering and
         // not just the issuing of calls.
         glFinish();
         benchmark::DoNotOptimize(sketch_native_image_readdata(image));
@@ -218,5 +220,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectGL)->Unit(benchmark::kMillisecond);
+// The calling thread need not do the rendering itself: the driver may use threads of its own or a
+// graphics card, and the calling thread then sleeps until the pixels are there. UseRealTime makes
+// elapsed time the measure, for the frame rate as well as for the choice of the iteration count.
+// MeasureProcessCPUTime makes the CPU column cover all threads of the process, the driver's
+// included. Both benchmarks need the same settings, or their rates could not be compared.
+BENCHMARK(BM_Sketch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DirectGL)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
